The mesh file format is documented as little-endian, but the encoder copies each value's bytes exactly as the building machine holds them in memory. The bytes are therefore only right when that machine happens to be little-endian, and they also depend on how the compiler lays out the vertex and point structures. Make the encoded mesh file follow the documented byte order on any host, with every field written deliberately. Files built on little-endian machines must stay byte for byte the same, because existing meshes and their readers depend on that layout.

ByteWriter has one real operation today. The template Put(const T* values, std::size_t count) casts the values to std::uint8_t pointers and appends count * sizeof(T) bytes, and the single-value Put forwards to it with a count of 1. Nothing in it knows what a T is. A float, an index and a whole MeshVertex are all treated as blocks of memory, and whatever the host keeps in that memory goes into the file.

The format is stricter than that. The header that declares MeshFile says the binary file is little-endian and has no magic number. So the file has no marker that could tell a reader which order was used. The comment at the top of the source admits that the output follows the host's byte order and the stored types' layout. That sentence contradicts the format description, and I want the code to agree with the format.

The cause is that the writer works on memory instead of on values. A control-point count of 1 shows it. On a little-endian host the present Put appends 01 00 00 00, which is correct. On a big-endian host the same call appends 00 00 00 01, and a reader that follows the format takes this as 16777216 control points. An index of 258 is 0x0102, so the big-endian host writes 01 02 and the reader sees 513.

Under the new code both hosts append 01 00 00 00 for the count and 02 01 for the index. The integer overloads of Put build their bytes by shifting the value, and a shift is defined on the number and not on its place in memory. That makes the order a property of the source text. No test for the host's order is needed, so there is also no branch that would only ever run on a machine nobody has at hand.

I considered keeping the raw copy and reversing the bytes on big-endian hosts. That needs a way to detect the order and a generic reversal, and the reversal goes wrong as soon as T is a structure: reversing the 32 bytes of a MeshVertex would also reverse the order of its fields. The writer would have to know the fields anyway. Once it knows them, plain shifting is shorter and has a single path for all hosts.

So I replace the templates with overloads for the types that the file really contains. Only the std::uint16_t and std::uint32_t overloads append bytes. A float is converted to its 32-bit pattern and passed on, an array of three floats puts its elements in order, and MeshPoint and MeshVertex put their members in declaration order. A std::vector overload puts each element in turn, which covers vertices, indices and control points.

For the float I use std::memcpy into a std::uint32_t, because reading a float through an integer pointer is undefined behaviour and std::bit_cast would require C++20, which I do not want to assume here. The result is only meaningful if float is a 32-bit IEEE 754 type, so a static_assert states that with std::numeric_limits. For example, 1.0f has the pattern 0x3F800000 and comes out as 00 00 80 3F, which is also what a little-endian host writes today.

Writing field by field brings one new risk. If somebody adds a member to MeshPoint or MeshVertex, the raw copy would pick it up, while the new overload would silently leave it out. I therefore put a static_assert on the size in each of the two overloads: three floats for the point and eight for the vertex. A new member, or unexpected padding, then stops the build right beside the code that has to be reconsidered.

Closed overloads are also safer than the template in a small way. The template accepts any argument, so passing a 64-bit std::size_t by mistake would compile and put eight bytes into the file. With the overloads, that argument converts equally well to several parameter types, and the call is rejected as ambiguous. The control-point count already casts its size to std::uint32_t, so that call stays as it is, and so does the one that puts bounds.centre.

The calls that pass a pointer and a length do have to change. The two corners of a box become out.Put(bounds.minimum) and out.Put(bounds.maximum), where the array type carries the length of 3. The geometry and control-point calls pass the vectors themselves. An empty controlPoints vector still adds nothing, because the loop over its elements does not run. The order of the blocks, and the rule that all counts precede the points, are not affected.

Alignment deserves a sentence in the code. Indices take two bytes each and no padding follows them, so a group with one triangle contributes 6 bytes of indices, and the vertices of the next group then start off a 4-byte boundary. This is true of the present output as well and must remain so. I add a comment at the geometry block, so that nobody later rounds the indices up in the belief that the writer ought to align them.

The cost is that values are appended a few bytes at a time instead of in one large insert per vector. This is a build tool, and the vector's storage still grows geometrically, so I accept that in exchange for a single plain path. Files written on little-endian machines do not change, so their readers need nothing new. Whether ReadMeshFile itself converts on a big-endian host still has to be checked. This work only settles what the writer produces.

A test should compare literal bytes and not just read the file back, because a writer and a reader that both use the host's order would agree with each other and hide the fault. One control point of {1, 2, 3} in a group is a good case: its count must be 01 00 00 00, and the point must be 00 00 80 3F, 00 00 00 40, 00 00 40 40. An index above 255, such as 258 giving 02 01, pins the 16-bit path. On a little-endian host these expectations already hold, so there they guard against regressions.

@@ -2,28 +2,80 @@
  * Turns geometry frames into the bytes of a mesh file. AddFrame checks each frame against its
  * group, appends its vertices and stores its bounds from BoundsOf. EncodeMeshFile then writes the
  * file in blocks: per-group counts, bounds, geometry and control points. Each block runs over all
- * groups before the next block begins. ByteWriter copies each value's raw object bytes, so the
- * output follows the host's byte order and the stored types' layout.
+ * groups before the next block begins. ByteWriter writes each value field by field, least
+ * significant byte first, so the output is the little-endian file that engine/mesh/MeshFile.h
+ * describes, whatever the host's byte order.
  */
 #include "tools/makedata/MeshWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Appends values as raw bytes, with no conversion or alignment.
+// Appends values in the byte order of the mesh file, least significant byte first, with no
+// alignment. Only the two integer overloads produce bytes; the others break their value down
+// until they reach one of those.
 class ByteWriter {
 public:
+    void Put(std::uint16_t value)
+    {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+        bytes_.insert(bytes_.end(), std::begin(bytes), std::end(bytes));
+    }
+    void Put(std::uint32_t value)
+    {
+        // Shifts work on the number, not on its memory, so every host gives the same bytes.
+        const std::uint8_t bytes[] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 24),
+        };
+        bytes_.insert(bytes_.end(), std::begin(bytes), std::end(bytes));
+    }
+    // A float is stored as its IEEE 754 bit pattern. Example: 1.0f is 0x3F800000 and gives the
+    // bytes 00 00 80 3F.
+    void Put(float value)
+    {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                      "the mesh file stores 32-bit IEEE 754 floats");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Put(bits);
+    }
+    void Put(const float (&values)[3])
+    {
+        for (float value : values)
+            Put(value);
+    }
+    // The size checks below stop the build when a structure gains a member that its overload
+    // does not write yet.
+    void Put(const MeshPoint& point)
+    {
+        static_assert(sizeof(MeshPoint) == 3 * sizeof(float), "write every member of MeshPoint");
+        Put(point.x);
+        Put(point.y);
+        Put(point.z);
+    }
+    void Put(const MeshVertex& vertex)
+    {
+        static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "write every member of MeshVertex");
+        Put(vertex.position);
+        Put(vertex.normal);
+        Put(vertex.u);
+        Put(vertex.v);
+    }
+    // The elements in order, without their count.
     template <class T>
-    void Put(const T* values, std::size_t count)
+    void Put(const std::vector<T>& values)
     {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
-        bytes_.insert(bytes_.end(), bytes, bytes + count * sizeof(T));
+        for (const T& value : values)
+            Put(value);
     }
-    template <class T>
-    void Put(const T& value) { Put(&value, 1); }
 
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -120,8 +172,8 @@
         // Within a group, all boxes come first (minimum then maximum per frame), then all centres,
         // then all radii.
         for (const MeshFrameBounds& bounds : group.bounds) {
-            out.Put(bounds.minimum, 3);
-            out.Put(bounds.maximum, 3);
+            out.Put(bounds.minimum);
+            out.Put(bounds.maximum);
         }
         for (const MeshFrameBounds& bounds : group.bounds)
             out.Put(bounds.centre);
@@ -131,14 +183,16 @@
     for (const MeshGroupData& group : mesh.groups) {
         if (!group.frameCount)
             continue;
-        out.Put(group.vertices.data(), group.vertices.size());
-        out.Put(group.indices.data(), group.indices.size());
+        // Indices take two bytes each and no padding follows them, so after an odd number of
+        // triangles the next group's vertices start off a 4-byte boundary.
+        out.Put(group.vertices);
+        out.Put(group.indices);
     }
     // Every group has a control-point count, even when it is zero, and all the counts precede the
     // points.
     for (const MeshGroupData& group : mesh.groups)
         out.Put(static_cast<std::uint32_t>(group.controlPoints.size()));
     for (const MeshGroupData& group : mesh.groups)
-        out.Put(group.controlPoints.data(), group.controlPoints.size());
+        out.Put(group.controlPoints);
     return out.Take();
 }
